The sound effect tests check that an effect plays whole, or that a refused file is not waited for. They say little about what the player does to the output around the wait. Nothing checks that the player opens a closed output itself, that the output runs during the wait and is paused afterwards, or that it keeps running for another sound. An effect whose wait returns early, and one on a device that falls far behind, are not covered either. We want these promises tested, because a break would freeze the game or leave a stream running.

The tests here look at an effect from two sides: what reached the recording, and how many times the player came to wait. `CountedWait` increments `waits` and then polls `stillPlaying` until it returns false. That settles whether a file was accepted, but it says nothing about the state of the output while the thread waits or once `PlayAndWait` has returned.

That state matters to the program. `SdlAudio` promises that the output runs only while something sounds and is paused otherwise, so that an idle game writes nothing to the stream. An effect player that forgot to end its `SdlAudio::Sounding` would still pass the present checks. The recording would hold the same runs of non-zero samples and `waits` would still be 1, because trailing silence does not show in `Sounds()`.

`IsRunning()` exists for tests and diagnostics, so I can observe this directly. I replace `CountedWait` with `WatchedWait`, which holds a reference to the `SdlAudio` and counts in `runningWaits` the waits that found the output running. The reading is taken once, before the polling loop, because the effect is certainly still the player's concern at that moment. Polling `IsRunning()` inside the loop would add nothing, since the player gives up its `Sounding` only after the wait.

The alternative was to leave `CountedWait` alone and write a special hook in one new test. I prefer the shared helper because the table of effect files then gains the same check. For `AtTheLargestSize` the present lines expect `waits` to be 1 and the recording to equal `kTone`. The new lines also expect `runningWaits` to be 1 and the output to be paused after the call. For a file such as `Empty`, the expected `waits` stays 0 and the output must likewise be paused afterwards.

The reference imposes an order. In `IsPlayedWholeOrNotAtAll` the wait is declared before the `DiskSession`, and now it has to come after it, because it needs `session.audio()`. `Sounds()` closes the device, so the check of `IsRunning()` has to stand before that call. After it, only the two counters of the wait are read, never the reference.

`PlaysEachEffectWholeBeforeTheNextBegins` gets the paused check after each of its two effects. It runs once with the player's own sleep and once with `QtEffectWait`, so both ways of waiting are covered. The order and the samples of the recording are compared exactly as before.

The disk tests open the output before they play, so they would not notice a player that relied on someone else to open it. The new test on the dummy driver starts with a closed session, plays a 100 ms tone, and expects one wait with the output running. Afterwards it expects the session to be open but paused. Open is the right expectation, because the output closes only after `kIdleBeforeClosing`, and only while the event loop runs. The test without a driver gets the counterpart: the session must still be closed.

Pausing must not go too far either. Music and effects share one output, and an effect that ended by pausing the device outright would silence the music. I hold an `SdlAudio::Sounding` in the test to stand for the other sound, play an effect, and expect the output to be still running. When that object goes, the output must be paused. This needs no music file and no soundfont, so it does not depend on what the machine has installed.

An `EffectWait` is allowed to return before `stillPlaying` says false, and the sound is then cut off. The present hook never does that. For the new test I use a hook that returns at once and an effect of 20 s, followed by a normal one of 100 ms. The long effect has 882000 frames, which makes 3528000 bytes of samples. That stays under the 4 MiB allowed for an effect file, so it is not refused for its size.

What the recording holds of the long effect depends on timing: perhaps nothing, perhaps a few buffers. The second effect may also follow the cut without a zero sample between them, because the output is paused in the meantime and writes nothing. Expecting two separate runs would therefore be wrong. I join all runs, expect the tail to equal the second effect, and expect what stands before it to be a prefix of the first that is shorter than the whole. If the player let the first effect go on, the second would be mixed with it and the tail would not match.

`DiskSession` runs faster than real time, so a badly timed thread switch could in theory let much of the long effect through before the cut. I set `SDL_DISKAUDIODELAY` to 5 ms per buffer before the output opens. With buffers of 1024 frames, 20 s takes 862 buffers, so the device needs more than 4 s for the whole effect, while the second one still plays well ahead of its deadline.

The last promise is the bound on the wait, which is the effect's length plus a short margin. With the same variable at 100 ms per buffer, a 2 s effect in buffers of 1024 frames needs 87 buffers, or about 8.7 s of device time. A player that only waited for the mixer would take that long. The test expects the call to return in under 4 s, which leaves nearly 2 s for the margin and a busy machine. The opening of the output is outside the measured time.

I considered a far longer delay to imitate a device that is completely stuck. Closing the output waits for SDL's audio thread, and `SdlAudio` puts a deadline of under a second on that. A delay near that deadline could leave the session unusable for later tests in the same process, so 100 ms is the safer choice. With a much larger device buffer the slow device would come close to keeping up. The test would then still pass, but it would prove less.

I do not check in the slow test how many samples were recorded, because that number depends on the buffer size and on the exact margin. The elapsed time, the single wait with the output running, and the paused output afterwards are what the game relies on. No existing expectation is dropped or loosened, and the player itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -17,18 +18,25 @@
 
 namespace {
 
-// A wait that only counts how often a player came to wait, and sleeps as the player would.
-struct CountedWait {
+// A wait that counts how often a player came to wait, and how often it found the output running
+// then, and sleeps as the player would.
+struct WatchedWait {
+    explicit WatchedWait(const SdlAudio& output) : audio(output) {}
+
     EffectWait Hook() {
         return [this](const std::function<bool()>& stillPlaying) {
             ++waits;
+            if (audio.IsRunning()) ++runningWaits;
             while (stillPlaying()) usleep(1000);
         };
     }
+    const SdlAudio& audio;
     int waits = 0;
-};
-
-// Both ways of waiting play each effect whole, and only then let the next one start.
+    int runningWaits = 0;
+};
+
+// Both ways of waiting play each effect whole, and only then let the next one start; the output
+// is paused after each.
 struct WaitKind {
     const char* name;
     EffectWait wait;
@@ -47,7 +55,9 @@
     {
         SdlWavePlayer waves(session.audio(), GetParam().wait);
         waves.PlayAndWait(dir.Write("first.wav", StereoWav(first)));
+        EXPECT_FALSE(session.audio().IsRunning());
         waves.PlayAndWait(dir.Write("second.wav", StereoWav(second)));
+        EXPECT_FALSE(session.audio().IsRunning());
     }
     EXPECT_EQ(session.Sounds(), (std::vector<Frames>{first, second}));
 }
@@ -61,15 +71,91 @@
     ScratchDir dir;
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     SdlAudio audio;
-    CountedWait wait;
+    WatchedWait wait(audio);
     SdlWavePlayer waves(audio, wait.Hook());
     waves.PlayAndWait(dir.Write("tone.wav", StereoWav(SquareWave(4410, 8000))));
     EXPECT_EQ(wait.waits, 0);
+    EXPECT_FALSE(audio.IsOpen());
+}
+
+TEST(SdlWavePlayer, OpensTheOutputItselfAndRunsItOnlyForTheEffect) {
+    ScratchDir dir;
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudio audio;
+    ASSERT_FALSE(audio.IsOpen());
+    WatchedWait wait(audio);
+    SdlWavePlayer waves(audio, wait.Hook());
+    waves.PlayAndWait(dir.Write("tone.wav", StereoWav(SquareWave(4410, 8000))));
+    EXPECT_EQ(wait.waits, 1);
+    EXPECT_EQ(wait.runningWaits, 1);
+    // It stays open for the next effect, but paused.
+    EXPECT_TRUE(audio.IsOpen());
+    EXPECT_FALSE(audio.IsRunning());
+}
+
+TEST(SdlWavePlayer, LeavesTheOutputRunningForAnotherSound) {
+    ScratchDir dir;
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Open());
+    {
+        SdlAudio::Sounding other(audio);
+        SdlWavePlayer waves(audio);
+        waves.PlayAndWait(dir.Write("tone.wav", StereoWav(SquareWave(4410, 8000))));
+        EXPECT_TRUE(audio.IsRunning());
+    }
+    EXPECT_FALSE(audio.IsRunning());
+}
+
+// A wait may return before the sound has ended: the rest is not heard, not even under the next
+// effect.
+TEST(SdlWavePlayer, CutsOffAnEffectWhoseWaitReturnsEarly) {
+    ScratchDir dir;
+    const Frames lengthy = SquareWave(20 * 44100, 8000);  // 20 s
+    const Frames next = SquareWave(4410, 3000);           // 100 ms
+    DiskSession session(dir);
+    // Milliseconds per buffer: still faster than real time, but seconds for the lengthy effect.
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "5");
+    ASSERT_TRUE(session.audio().Open());
+    SdlWavePlayer(session.audio(), [](const std::function<bool()>&) {})
+        .PlayAndWait(dir.Write("lengthy.wav", StereoWav(lengthy)));
+    EXPECT_FALSE(session.audio().IsRunning());
+    SdlWavePlayer(session.audio()).PlayAndWait(dir.Write("next.wav", StereoWav(next)));
+
+    // The paused output writes no silence, so the two may touch in the recording.
+    Frames heard;
+    for (const Frames& sound : session.Sounds()) {
+        heard.insert(heard.end(), sound.begin(), sound.end());
+    }
+    ASSERT_GE(heard.size(), next.size());
+    const auto nextBegins = heard.end() - next.size();
+    EXPECT_EQ(Frames(nextBegins, heard.end()), next);
+    const Frames cut(heard.begin(), nextBegins);
+    ASSERT_LT(cut.size(), lengthy.size());
+    EXPECT_EQ(cut, Frames(lengthy.begin(), lengthy.begin() + cut.size()));
+}
+
+// A device that falls far behind holds the game no longer than the effect's length and a margin.
+TEST(SdlWavePlayer, DoesNotWaitForADeviceThatFallsBehind) {
+    ScratchDir dir;
+    const std::string path = dir.Write("tone.wav", StereoWav(SquareWave(2 * 44100, 8000)));  // 2 s
+    DiskSession session(dir);
+    // Milliseconds per buffer: several times what a buffer of the mixer's lasts.
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "100");
+    ASSERT_TRUE(session.audio().Open());
+    WatchedWait wait(session.audio());
+    const auto start = std::chrono::steady_clock::now();
+    SdlWavePlayer(session.audio(), wait.Hook()).PlayAndWait(path);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 4.0);
+    EXPECT_EQ(wait.waits, 1);
+    EXPECT_EQ(wait.runningWaits, 1);
+    EXPECT_FALSE(session.audio().IsRunning());
 }
 
 // Effect files: bad ones and ones too large are not played, and are not waited for; a file of
-// exactly the largest size plays. A file the player may not read is tried as an unprivileged
-// user, with the music, in SdlPlayersTest.cpp.
+// exactly the largest size plays. Either way the output is paused afterwards. A file the player
+// may not read is tried as an unprivileged user, with the music, in SdlPlayersTest.cpp.
 struct EffectFile {
     const char* name;
     std::function<std::string(const ScratchDir&)> make;
@@ -137,13 +223,15 @@
 TEST_P(SdlEffectFile, IsPlayedWholeOrNotAtAll) {
     ScratchDir dir;
     const std::string path = GetParam().make(dir);
-    CountedWait wait;
-    DiskSession session(dir);
+    DiskSession session(dir);
+    WatchedWait wait(session.audio());
     ASSERT_TRUE(session.audio().Open());
     SdlWavePlayer(session.audio(), wait.Hook()).PlayAndWait(path);
+    EXPECT_FALSE(session.audio().IsRunning());
     const auto sounds = session.Sounds();
     if (GetParam().plays) {
         EXPECT_EQ(wait.waits, 1);
+        EXPECT_EQ(wait.runningWaits, 1);
         EXPECT_EQ(sounds, std::vector<Frames>{kTone});
     } else {
         EXPECT_EQ(wait.waits, 0);
